When saveWholeFile is called with directWriteFallback and no file can be made beside an existing one, the file itself is emptied and then rewritten. If that write fails, for instance on a full disk, the old content is gone, and the settings file is saved this way. A failed save in place should leave the old content there, and the reason should say so if it could not be restored. A file whose old content cannot be read first should be refused untouched. Saving in place should apply whenever no file can be made beside an existing writable one, whatever the cause.

saveWholeFile normally writes through QSaveFile: a temporary file receives the bytes, and commit() puts it in place of the target. When a write fails, cancelWriting() discards the temporary file and the target keeps its old content. That protection exists only while there is a temporary file.

With directWriteFallback set, the present code passes the flag straight to QSaveFile. If Qt is denied the temporary file, it opens the target itself with the requested mode, which is WriteOnly, and that truncates it. From then on the old content exists nowhere. cancelWriting() cannot help, because there is no temporary file to discard and Qt keeps no copy of the target. The failure branch still returns false with a correct reason, but the data is already lost.

This matters because platform/inifile.cpp saves the settings with the flag set to true, while the other callers leave it at its default of false. A user whose settings sit in a folder without write access can therefore lose them all to one failed save, and a full disk is an ordinary way for that to happen.

Take a target of 3000 bytes in such a folder, new content of 5000 bytes, and a disk that accepts only 4096 of them. Today the open empties the file, write() returns 4096, errno is ENOSPC, and the caller gets false with "на диске нет места". The file is left with the first 4096 bytes of the new content. With the new code the caller gets the same false and the same text, but the file is cut back to 3000 bytes and its first 3000 bytes are written back, so it holds what it held before.

The first decision is who performs the direct write. QSaveFile has no public way to tell that it has fallen back, and by the time open() returns, the truncation has already happened. So Qt's fallback has to stay off for a target that exists, and a failed open() becomes the signal to write in place with an ordinary QFile. For a target that does not exist yet I leave Qt's fallback as it is, since there is no old content to protect.

An alternative is to keep Qt's fallback and read the target beforehand with readWholeFile. That needs an arbitrary size limit, and it still truncates first. Truncating frees the disk blocks, and on a full disk another process may take them before the old content can be written back. Opening with ReadWrite and shortening the file only at the end keeps those blocks allocated, so on an ordinary file system putting the old bytes back needs no new space. A copy-on-write file system gives no such assurance, which is one reason why a failed restore must be reported.

Writing over the file without truncating also limits what has to be remembered. The new bytes cover only the start of the file, so overwriteInPlace keeps the smaller of the old size and the new size in memory. If 3000 bytes replace 5000, only the first 3000 old bytes are kept, and the other 2000 stay on disk until the final resize. If the write stops after 1000 bytes, putBack rewrites only those 1000. The position in the file tells how far the writing came, and it has to be taken before resize() or seek() moves it.

The order of the last steps follows from this. Cutting the file to its new length destroys a tail that is not in memory, so it must come after everything that can still fail and be undone. The new bytes are therefore written, flushed and synced first, and only then is the file resized. If resize() itself fails, the tail is still there and the start can be put back. A second sync after the resize settles the length, and its result is ignored because there is no way back by then.

An explicit sync is needed because the direct write no longer passes through commit(), which asks the system to sync and ignores errors. Here I treat a sync error as a failed write, since some file systems report a full disk only at that moment. EINVAL, ENOTSUP and EROFS are let through, because they mean that the file cannot be synced at all. Outside Unix the code relies on Qt's flush alone, which is weaker than a real sync but concerns a rare path there.

Restoring can fail too, for example on a device that has started to return errors. In that case the caller must not be left believing that the old content survived, so the reason gains the ending "прежнее содержимое файла не восстановлено". A successful restore returns the plain reason. A crash or power loss in the middle of a direct write can still leave a mixture of old and new bytes, and no purely in-place scheme without a second file avoids that.

Two results change for callers that set the flag. The file is now opened for reading as well, so a file that may be written but not read is refused before anything is touched, where Qt would have overwritten it. I prefer that, because content that cannot be read cannot be restored. Also, on Unix Qt falls back only when access is denied, whereas the new code writes in place after any failure to open the temporary file, such as a read-only file system around a writable mounted file. This fits the purpose of the flag, which is to serve places where no file can be made beside the target.

Some refusals should keep their wording. If the target is a folder or is not writable, the message from QSaveFile still goes to the caller, because overwriteInPlace is reached only for a writable regular file. ExistingOnly guards the short interval between the check and the open: if the file disappears meanwhile, the open fails instead of creating an empty one.

Two pieces of existing logic are needed twice, so they become helpers. The chunked loop in readWholeFile moves to readUpTo, and calling it with maxBytes + 1 keeps the bound exactly, because the loop ran while bytes.size() was at most maxBytes. The write with its errno handling moves to writeOut, which QSaveFile and the in-place path share. The ordinary save still checks every byte before commit(), and its failure texts stay the same.

Tests should pin down the in-place path with a folder that has no write permission and a file that does. One case replaces longer content with shorter and checks that no old tail remains, and another does the reverse. A failure can be provoked with a file size limit while SIGXFSZ is ignored, after which the old bytes must be intact and the reason not empty. These cases must be skipped for root, who ignores folder permissions. A write-only file should be refused with its content unchanged.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -18,6 +19,21 @@
 // Pieces of a read, on the stack: a small file costs no large buffer, and
 // the limit is checked as the bytes come.
 constexpr qint64 readChunk = 16 * 1024;
+
+// Reads on until the file ends or bytes holds limit bytes; false, with the
+// reason in the file's errorString(), if a read fails.
+bool readUpTo(QFile &file, qint64 limit, QByteArray *bytes) {
+    char buffer[readChunk];
+    while (bytes->size() < limit) {
+        const qint64 got = file.read(buffer, qMin(readChunk, limit - bytes->size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes->append(buffer, got);
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 // Why a file of this kind is not read; empty for a regular file or a pipe.
@@ -49,6 +65,66 @@
     }
 }
 
+// Writes every byte out to the file; empty once done, otherwise why not.
+QString writeOut(QFileDevice &file, const QByteArray &bytes) {
+    errno = 0;
+    const bool whole = file.write(bytes) == bytes.size();
+    const int code = errno;
+    if (whole && file.flush())
+        return QString();
+    return writeFault(file, code);
+}
+
+// Why what was written did not reach the disk: some file systems tell of a
+// full disk only here. A file that cannot be synced at all is no fault.
+QString syncFault(QFile &file) {
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        return writeFault(file, errno);
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+// Undoes a write that stopped short: old is the start of the former content,
+// as far as the new bytes were to cover it.
+bool putBack(QFile &file, const QByteArray &old, qint64 oldSize) {
+    // How far the writing came: what lies beyond is still the old content.
+    const qint64 touched = file.pos();
+    return (file.size() == oldSize || file.resize(oldSize)) && file.seek(0)
+           && writeOut(file, old.left(touched)).isEmpty() && syncFault(file).isEmpty();
+}
+
+// Writes bytes over the content of an existing file, where no file can be
+// made beside it; empty once done, otherwise why not. The file is not emptied
+// first: it keeps its room on the disk, so that the old content can be put
+// back when the write fails.
+QString overwriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 oldSize = file.size();
+    QByteArray old;
+    if (!readUpTo(file, qMin(oldSize, qint64(bytes.size())), &old) || !file.seek(0))
+        return file.errorString();
+
+    QString fault = writeOut(file, bytes);
+    if (fault.isEmpty())
+        fault = syncFault(file);
+    // The old tail is not in memory: it is cut off last, when nothing else
+    // can fail.
+    if (fault.isEmpty() && !file.resize(bytes.size()))
+        fault = file.errorString();
+    if (fault.isEmpty()) {
+        syncFault(file); // the new length; there is no way back by now
+        return QString();
+    }
+    if (putBack(file, old, oldSize))
+        return fault;
+    return QStringLiteral("%1; прежнее содержимое файла не восстановлено").arg(fault);
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes) {
@@ -95,15 +171,8 @@
 
     QByteArray bytes;
     bytes.reserve(qMin(expected, maxBytes) + 1);
-    char buffer[readChunk];
-    while (bytes.size() <= maxBytes) {
-        const qint64 got = file.read(buffer, qMin(readChunk, maxBytes + 1 - bytes.size()));
-        if (got < 0)
-            return refused(file.errorString());
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    if (!readUpTo(file, maxBytes + 1, &bytes))
+        return refused(file.errorString());
     if (bytes.size() > maxBytes)
         return refused(tooLong);
     return {bytes, QString()};
@@ -121,20 +190,22 @@
         return fail(QStringLiteral("это устройство или канал, а не файл"));
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(directWriteFallback);
+    // Qt's own fallback empties the file before it writes: it is left only
+    // the file that is not there yet and has nothing to lose.
+    file.setDirectWriteFallback(directWriteFallback && !target.exists());
     // Unbuffered: the bytes go to the file as they are written, and a write
     // that fails is remembered by commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!directWriteFallback || !target.isFile() || !target.isWritable())
+            return fail(file.errorString());
+        const QString fault = overwriteInPlace(path, bytes);
+        return fault.isEmpty() || fail(fault);
+    }
     // commit() does not look at a failure of its own last flush and would put
     // a cut-off file in place: every byte goes out, and is checked, first.
-    errno = 0;
-    const bool whole = file.write(bytes) == bytes.size();
-    const int code = errno;
-    if (!whole || !file.flush()) {
-        const QString reason = writeFault(file, code);
+    if (const QString fault = writeOut(file, bytes); !fault.isEmpty()) {
         file.cancelWriting();
-        return fail(reason);
+        return fail(fault);
     }
     if (!file.commit())
         return fail(file.errorString());
